The event bus tests repeat the same set-up and checks by hand. Tests spell out the owner for ordinary listeners, write their own label-recording lambdas, duplicate the listener that reads back the stored bool, and search the logged error with one raw `find` comparison per text. This hides what each test is about, and a failed error check does not show the error that was logged. Please remove this repetition so that the tests read as event sequences and expected results. Each existing check must stay as strict, and a failed error-text check should quote the logged error.

The fixture already has one helper, `Record`, which registers a listener that pushes a label into `calls` and falls back to the fixture's `owner` when no owner is given. It covers only that single kind of listener. As soon as a test needs a different action, it has to go back to `EventBus::Listen` with three arguments, and the third is nearly always `owner`. The repetition comes from there: the owner fallback is locked inside `Record` and cannot be used with any other action.

The same happens with the action itself. The lambda that pushes a label into `calls` is written in `Record`, again for `first` in the ordering test, and a third time in the test for refused registrations. Neither of those tests can use `Record` for that action. The ordering test needs one action object that it registers twice, and the refusal test needs to pass a null owner, which `Record` replaces with the fixture's owner. What they lack is a way to get the action without registering it.

Two payload tests each declare a local `std::vector<bool> seen` and register a listener that appends `EventBus::ReadBool` for the event it listens to. The two listeners differ only in the event name, `"EndGame"` or `"ChangeMusic"`, and each writes that name twice, once to register and once to read. A typo in one of them would make the listener read a different event from the one it hears.

The checks on the error log are the weakest part. `EXPECT_NE(Debug::errors()[0].find("'owner'"), std::string::npos)` is correct, but when it fails, googletest prints the expression and two equal numbers, because both sides are `npos`. The logged error itself does not appear, although it is the first thing anyone would want to see. The pattern occurs three times in the throwing-listener test and once in the refusal test.

I split the fixture's helper into small layers. `Subscribe` takes an event name, an action and an optional owner, and it is the one place that falls back to the fixture's `owner`. `Recorder` returns the action that pushes a label. `Record` becomes the combination of the two and keeps its signature, so existing calls to it need no change. `RecordStoredBool` is built on `Subscribe` as well and takes the event name once, so the registration and the read cannot drift apart.

An alternative is to give `Record` more optional parameters, such as an extra action or a flag for a null owner. I reject that because `Record` would then do several jobs, and a call would no longer say which one it wants. Another option is a helper that emits an event and checks the labels in one step. That would hide the emission, which is exactly what these tests are about, and a failed check would point into the helper instead of the test. So `EventBus::Emit` and the comparisons stay in the test bodies.

For the label lists I only want a shorter name for the type, so `Labels` is an alias for `std::vector<std::string>`. The comparisons remain `EXPECT_EQ(calls, ...)` with the same element type, so googletest prints both lists on failure as it does today. The parentheses around the braced list have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside it.

For the error text, `FirstErrorHas` takes the list of expected texts and returns a `::testing::AssertionResult`. It goes through the whole list and collects the missing texts instead of stopping at the first one. Three separate `EXPECT_NE` checks report every missing text today, and a helper that returned early would lose that. It reads `Debug::errors()[0]` without checking the size, so it relies on the `ASSERT_EQ` on the number of errors that stands before it in both tests. Those assertions have to stay in the test bodies, because a fatal assertion inside a helper would not end the test.

The ordering test shows that the behaviour is unchanged. Today `first` is registered, then a listener with the label `"second"`, then `first` again, and emitting `"EndDraw"` leaves `calls` as `"first"`, `"second"`, `"first"`. With `Recorder("first")` held in the same `EventBus::Action` variable and passed twice to `Subscribe`, the bus still receives two registrations of the same action in the same positions. The result is therefore the same three labels. The listener for `"StartDraw"` still adds nothing, because that event is not emitted.

The visible gain is in a failing error check. Suppose the logged line were `listener of 'EndGame' threw: boom`, without the owner. The present check for `'owner'` would fail and print 18446744073709551615 twice on a 64-bit platform, with no trace of the line. The new check would fail with `missing 'owner' in: listener of 'EndGame' threw: boom`. If `boom` were absent too, the same message would name both texts.

Lifetimes need some care. `seen` moves from a local variable to a fixture member, and the listener captures `this` and a copy of the event name. The copy is needed because `name` is a reference parameter and the string literal at the call becomes a temporary `std::string`. The member also outlives the listener more clearly than the local did, since `TearDown` resets the bus while the fixture is still alive. Googletest builds a new fixture object for each test, so `seen` starts empty every time, just as `calls` does.

Two tests must not be smoothed over. The refusal test has to keep calling `EventBus::Listen` directly, because `Subscribe` would replace the null owner with a real one and the test would no longer check a refusal. It can still take its action from `Recorder`, which shortens the call to one line. The comment that warns about this now belongs on `Subscribe`, where the fallback lives, and it should cover the helpers built on top of it. The test that stops a listener during an emission still captures its local `second` by reference, since that id is assigned only after the stopper has been registered.

`Subscribe` takes the action by const reference and passes it on. `EventBus::Listen` takes its `Action` by value, so the bus stores its own copy and the caller's variable stays usable for a second registration. This also avoids `std::move`, and with it another include. The comment above the fixture names only `Record` and `calls`, so it should now mention the helpers and `seen` as well.

I see no need for new test cases, because the set of behaviours being pinned down does not change. What matters is that each expected value survives literally: the label lists, the `true, false, true` and `true, true` sequences in `seen`, the zero ids for refused listeners, the error counts of 1 and 2, and the four texts searched for in the log. The only difference that someone running the tests would notice is the wording of a failed error-text check.

@@ -20,7 +20,7 @@
 };
 
 // The bus is global, so it is reset on both sides of each test. Tests register listeners through
-// Record, emit, and then compare the order of labels in `calls`.
+// the helpers below, emit, and then compare the labels in `calls` or the values in `seen`.
 class EventBusTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -37,32 +37,56 @@
         EventBus::Reset();
         SceneTest::TearDown();
     }
+    using Labels = std::vector<std::string>;
+
+    // Adds a listener that runs `action`. A null `by` means the fixture's owner, so neither this
+    // helper nor those built on it can be used to test a missing owner.
+    EventBus::ListenerId Subscribe(const std::string& name, const EventBus::Action& action,
+                                   const Object* by = nullptr) {
+        return EventBus::Listen(name, action, by ? by : owner);
+    }
+    // An action that appends `label` to `calls`. The label is captured by value because the
+    // caller's string is often a temporary that is gone before the event is emitted.
+    EventBus::Action Recorder(const std::string& label) {
+        return [this, label] { calls.push_back(label); };
+    }
     // A listener that records `label` each time it runs.
     EventBus::ListenerId Record(const std::string& name, const std::string& label,
                                 const Object* by = nullptr) {
-        // The label is captured by value because the caller's string is often a temporary that is
-        // gone before the event is emitted. A null `by` means the fixture's owner, so this helper
-        // cannot be used to test a missing owner.
-        return EventBus::Listen(
-            name, [this, label] { calls.push_back(label); }, by ? by : owner);
+        return Subscribe(name, Recorder(label), by);
+    }
+    // A listener that appends the stored bool of its own event to `seen` each time it runs.
+    EventBus::ListenerId RecordStoredBool(const std::string& name) {
+        return Subscribe(name, [this, name] { seen.push_back(EventBus::ReadBool(name)); });
+    }
+    // Whether the first logged error contains each of `texts`. A failure names all the missing
+    // ones and quotes the error. The caller must have asserted that there is an error.
+    static ::testing::AssertionResult FirstErrorHas(const Labels& texts) {
+        const std::string& error = Debug::errors()[0];
+        std::string missing;
+        for (const std::string& text : texts)
+            if (error.find(text) == std::string::npos) missing += " " + text;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << error;
     }
 
     GameObject* owner = nullptr;
-    std::vector<std::string> calls;
+    Labels calls;
+    std::vector<bool> seen;
 };
 }  // namespace
 
 TEST_F(EventBusTest, ListenersRunInOrderAddedAndATwiceAddedActionRunsTwice) {
-    EventBus::Action first = [this] { calls.push_back("first"); };
-    EventBus::Listen("EndDraw", first, owner);
+    EventBus::Action first = Recorder("first");
+    Subscribe("EndDraw", first);
     Record("EndDraw", "second");
     // The same action is registered again rather than merged with the first, and it takes its
     // place at the end of the order.
-    EventBus::Listen("EndDraw", first, owner);
+    Subscribe("EndDraw", first);
     Record("StartDraw", "other event");
 
     EventBus::Emit("EndDraw");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(calls, (Labels{"first", "second", "first"}));
 }
 
 TEST_F(EventBusTest, NothingStoredReadsAsFalseAndNone) {
@@ -77,11 +101,9 @@
 }
 
 TEST_F(EventBusTest, PayloadIsStoredBeforeListenersRunAndStaysAfter) {
-    std::vector<bool> seen;
     // The listener reads the bus from inside the emission, so it sees the new value only if Emit
     // stores before it calls.
-    EventBus::Listen(
-        "EndGame", [&] { seen.push_back(EventBus::ReadBool("EndGame")); }, owner);
+    RecordStoredBool("EndGame");
 
     EventBus::Emit("EndGame", true);
     EventBus::Emit("EndGame", false);
@@ -92,9 +114,7 @@
 }
 
 TEST_F(EventBusTest, PlainEmissionLeavesTheStoredPayload) {
-    std::vector<bool> seen;
-    EventBus::Listen(
-        "ChangeMusic", [&] { seen.push_back(EventBus::ReadBool("ChangeMusic")); }, owner);
+    RecordStoredBool("ChangeMusic");
     EventBus::Emit("ChangeMusic", true);
     // Without a payload, Emit must leave the store alone. Clearing it or storing false would make
     // the second reading false.
@@ -145,8 +165,7 @@
 
     // The first emission reaches all three listeners and the second only the survivor, whose owner
     // is not part of the level.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"old root", "old character", "survivor", "survivor"}));
+    EXPECT_EQ(calls, (Labels{"old root", "old character", "survivor", "survivor"}));
 }
 
 TEST_F(EventBusTest, StopListeningRemovesOnlyThatListener) {
@@ -157,22 +176,21 @@
     EventBus::StopListening("ChangeMusic", first);  // already gone: a warning, nothing else
 
     EventBus::Emit("ChangeMusic");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(calls, (Labels{"a"}));
     // Stopping a listener twice is tolerated, so callers need not track whether it has already
     // been removed.
     EXPECT_TRUE(Debug::errors().empty());
 }
 
 TEST_F(EventBusTest, ListenerAddedDuringAnEmissionWaitsForTheNext) {
-    EventBus::Listen(
-        "EndDraw", [this] { Record("EndDraw", "late"); }, owner);
+    Subscribe("EndDraw", [this] { Record("EndDraw", "late"); });
 
     EventBus::Emit("EndDraw");
     EXPECT_TRUE(calls.empty());
     // This run calls the listener added by the first emission and adds one more, which waits in
     // its turn. That is why "late" appears once and not twice.
     EventBus::Emit("EndDraw");
-    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(calls, (Labels{"late"}));
 }
 
 TEST_F(EventBusTest, ListenerStoppedDuringAnEmissionDoesNotRun) {
@@ -180,8 +198,7 @@
     // The id is captured by reference because the second listener does not exist yet. The stopper
     // must be added first so that it runs first; Emit then has to notice the removal before it
     // reaches the second.
-    EventBus::Listen(
-        "EndDraw", [&] { EventBus::StopListening("EndDraw", second); }, owner);
+    Subscribe("EndDraw", [&] { EventBus::StopListening("EndDraw", second); });
     second = Record("EndDraw", "second");
 
     EventBus::Emit("EndDraw");
@@ -189,25 +206,20 @@
 }
 
 TEST_F(EventBusTest, ThrowingListenerIsLoggedAndTheOthersStillRun) {
-    EventBus::Listen(
-        "EndGame", [] { throw std::runtime_error("boom"); }, owner);
+    Subscribe("EndGame", [] { throw std::runtime_error("boom"); });
     Record("EndGame", "after");
 
     EventBus::Emit("EndGame", true);
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(calls, (Labels{"after"}));
     ASSERT_EQ(Debug::errors().size(), 1u);
     // The log must identify the event, the listener's owner and the exception's own text, since
     // the exception itself does not reach the code that emitted.
-    EXPECT_NE(Debug::errors()[0].find("'EndGame'"), std::string::npos);
-    EXPECT_NE(Debug::errors()[0].find("'owner'"), std::string::npos);
-    EXPECT_NE(Debug::errors()[0].find("boom"), std::string::npos);
+    EXPECT_TRUE(FirstErrorHas({"'EndGame'", "'owner'", "boom"}));
 }
 
 TEST_F(EventBusTest, ListenerWithoutOwnerOrActionIsRefused) {
-    EXPECT_EQ(EventBus::Listen(
-                  "EndDraw", [this] { calls.push_back("x"); }, nullptr),
-              0);
+    EXPECT_EQ(EventBus::Listen("EndDraw", Recorder("x"), nullptr), 0);
     // An id of 0 means the registration was refused, so a real listener must not get that value.
     EXPECT_EQ(EventBus::Listen("EndDraw", nullptr, owner), 0);
 
@@ -215,5 +227,5 @@
     EXPECT_TRUE(calls.empty());
     // One error for each refusal. The emission itself adds none, as nothing was registered.
     ASSERT_EQ(Debug::errors().size(), 2u);
-    EXPECT_NE(Debug::errors()[0].find("'EndDraw'"), std::string::npos);
-}
+    EXPECT_TRUE(FirstErrorHas({"'EndDraw'"}));
+}
